When a test database is built, an engine error while making a table or its indexes is silently dropped. On a full disk, for example, a table can be missing from the file while the caller is still told that the build succeeded, and the problem only surfaces later as a confusing failure. A table that is neither made nor already in the file should raise a DatabaseException naming the table and giving the engine's description. The same should hold for an index that cannot be made on a newly made table. Building over tables that already exist must stay as tolerant as today.

buildTable calls createTable inside a try block and discards any DatabaseException, on the assumption that the table exists already. The index pass has two more handlers of the same sort: one around each createIndex call and one around the whole pass. No engine error can therefore leave buildTable, and build returns true whenever it returns. The assumption holds when an existing file is being topped up. It does not hold when createTable fails because the disk is full or the file cannot be written.

Take a new file on a full disk, with the layout for Site. Today createTable throws and the exception is discarded. The index pass then either throws from indexNames or fails on each createIndex, and those errors are discarded too. The next layout goes the same way, and the caller gets true for a file without its tables. With the change, the first failure raises a DatabaseException reading "Table Site could not be created: " followed by the engine's description, and building stops there.

The opposite example is an existing file that already has Site. createTable throws there as well, but Site is in the list of tables, so the exception still counts as harmless and the index pass runs as before. An index that cannot be made on that table, because of duplicate values or a primary key of another name, still leaves the table as it is. Several callers run the builder over existing files to add a missing table or index, so this tolerance has to survive.

I could ask whether the table exists before calling createTable, and skip the call if it does. I prefer to try first and check only after a failure. The normal path then makes the same engine calls as today, and a newly created file, which has nothing written to it until its first table, is not queried early. I also don't want to recognise the "already exists" case from the description text, because that would tie the builder to the engine's wording.

The check compares names without regard to case. SQLite treats table names that way, so a file holding "SITE" makes createTable fail for "Site" and must still count as having the table. If the table list cannot be read either, the check answers false. The user then sees the original createTable error and not a second one from the lookup, which is probably less informative.

For indexes, the question is whether this run made the table. A new table has no rows and no earlier primary key, so neither of the accepted reasons for a failed index applies to it, and a failure there is a real error. It is raised with the index name, the table name and the engine's description. That exception is thrown inside the outer try block, so the outer handler has to rethrow when the table is new. The same rethrow lets an indexNames failure on a new table through with the engine's own description. For a table that was there before, both handlers stay silent.

The exception type is the one callers can already get when the file cannot be opened, so those that handle DatabaseException need nothing new. Callers that look only at the returned bool will now see an exception where they used to get true, and that is the intended difference. The form that works on the caller's own Database leaves it open on an incomplete file when this happens, so its comment should say so. I don't delete the incomplete file. The path form can be run on it again and adds what is missing. The comments that say the builder ignores errors also have to be corrected.

A test should build twice over the same path and check that the second run raises nothing. Another should put duplicate values under an index that has to be unique and confirm that the build still finishes. The failing path is harder to provoke. A database opened read-only is probably the simplest way to make createTable fail, but buildTable is local to this source, so that would need some thought.

@@ -1,9 +1,10 @@
 /*
  * Describes the tables of a test database for each schema version, as columns plus indexes, and
  * builds them into a file. build opens the file, or creates it if missing, then hands each layout
- * to buildTable. buildTable makes the table and whichever indexes are absent, and ignores the
- * engine's errors, so an existing file only gains what it lacks. createTestDatabase checks the
- * version before building; its second form makes a fresh file and leaves it open.
+ * to buildTable. buildTable makes the table and whichever indexes are absent, so an existing file
+ * only gains what it lacks. It ignores the engine's errors for a table that was there before, and
+ * raises them for one that is missing or new. createTestDatabase checks the version before
+ * building; its second form makes a fresh file and leaves it open.
  */
 #include "database/TestDatabaseSchema.h"
 
@@ -107,17 +108,32 @@
     db.open(path, true, false, kConnectString);
 }
 
+// Compares without regard to case, as the engine does. A table list that cannot be read counts as
+// no table, so that the caller reports the error it already holds.
+bool tableExists(Database& db, const QString& name)
+{
+    try {
+        return db.tableNames().contains(name, Qt::CaseInsensitive);
+    } catch (const DatabaseException&) {
+        return false;
+    }
+}
+
 void buildTable(Database& db, const TableLayout& layout)
 {
-    // Any DatabaseException from createTable is taken to mean the table exists, so the index pass
-    // below still runs.
+    // A DatabaseException from createTable is harmless only when the table exists already; the
+    // index pass below then still runs.
+    bool created = true;
     try {
         db.createTable(layout.table);
-    } catch (const DatabaseException&) {
-        // The table is there already; its indexes are still checked.
-    }
-    // If the index names cannot be read, this table keeps whatever indexes it has and building
-    // goes on with the next layout.
+    } catch (const DatabaseException& error) {
+        if (!tableExists(db, layout.table.name))
+            throw DatabaseException(QStringLiteral("Table %1 could not be created: %2")
+                                        .arg(layout.table.name, error.description()));
+        created = false;
+    }
+    // If the index names of an earlier table cannot be read, it keeps whatever indexes it has and
+    // building goes on with the next layout. For a table made just now, the error is raised.
     try {
         const QStringList present = db.indexNames(layout.table.name);
         for (const IndexDef& def : layout.indexes) {
@@ -127,17 +143,23 @@
                 continue;
             try {
                 db.createIndex(layout.table.name, def);
-            } catch (const DatabaseException&) {
-                // An index that cannot be made (a primary key of another name,
-                // duplicate values) leaves the table as it is.
+            } catch (const DatabaseException& error) {
+                // An index that cannot be made on an earlier table (a primary key of
+                // another name, duplicate values) leaves the table as it is. A new
+                // table has neither, so there the failure is a real one.
+                if (created)
+                    throw DatabaseException(QStringLiteral("Index %1 of table %2 could not be created: %3")
+                                                .arg(def.name, layout.table.name, error.description()));
             }
         }
     } catch (const DatabaseException&) {
-    }
-}
-
-// Returns true whenever it returns. An exception from createOrOpen is not caught here and reaches
-// the caller; only buildTable's errors are swallowed.
+        if (created)
+            throw;
+    }
+}
+
+// Returns true whenever it returns. Nothing is caught here: an exception from createOrOpen, or
+// from buildTable for a table or index it had to make, reaches the caller.
 bool build(const QString& path, const std::vector<TableLayout>& layouts)
 {
     Database db;
@@ -185,7 +207,8 @@
 void createTestDatabase(Database& db, const QString& path)
 {
     // Unlike createOrOpen, this does not look for an existing file. db is not closed afterwards,
-    // so the caller gets it open.
+    // so the caller gets it open. If a table or index cannot be made, the exception leaves db open
+    // on the incomplete file.
     db.create(path, kCreationLocale, Database::kEncrypt);
     db.setPassword(QString(), kDatabasePassword);
     for (const TableLayout& layout : schemaLayout(kCurrentSchemaVersion))
